Some systems let users set their interface language by name, such as "german" or "portuguese", instead of by code. The updater shows those users English although it has their translation. German, Spanish, French, Italian, Japanese, Portuguese and Russian settings written as English names, and "deutsch", should select that translation.

At startup the program passes the system's language setting to `LanguageForSetting` and gives the result to `UseLanguage`. Off Windows that setting is the value of `LC_ALL`, `LC_MESSAGES` or `LANG` exactly as the user wrote it. Locale alias lists on Unix systems accept words such as `german` there, so a name can arrive where the function expects a code. The function takes `parts.front()` as the language code. For `german` that is the whole word, which passes `IsLetters` but equals none of the built-in codes such as `de` or `pt-BR`, so the user gets English.

I want to turn a known name into its code at the point where `language` is set. Everything after that then works on a code, as it does today. The alternative is a separate comparison for each name, like the one for `pt`, but that would repeat the same pattern eight times. A small table is easier to read and to extend. Portuguese maps to `pt` and not directly to `pt-BR`, so that the existing rule for Portuguese still decides which translation serves it.

With the new lookup, `german` becomes `de`. `German_Germany.1252` also gives `de`, because the setting is already lower-cased and split before the lookup, so its first part is `german`. `de_DE.UTF-8` has the first part `de`, which is not in the table and comes back unchanged. An empty first part also comes back empty, so it still fails `IsLetters` and ends in English. Because the lookup returns a new string, `language` becomes a value and is no longer a reference into `parts`.

The table holds only plain ASCII names, since the lower-casing works byte by byte. A test should pin down each name in the table, one name in mixed case with a region and an encoding, `portuguese` giving `pt-BR`, and an unknown word such as `klingon` still giving `kEnglish`.

@@ -51,6 +51,25 @@
   return parts;
 }
 
+// A language written as a name, as locale alias lists allow ("LANG=german"), and its code. The
+// names are in lower case, as Parts gives them.
+struct LanguageName {
+  const char* mName;
+  const char* mCode;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"deutsch", "de"},  {"french", "fr"},     {"german", "de"},  {"italian", "it"},
+    {"japanese", "ja"}, {"portuguese", "pt"}, {"russian", "ru"}, {"spanish", "es"},
+};
+
+// The code for a language name; any other text comes back unchanged.
+std::string CodeForName(const std::string& language) {
+  for (const LanguageName& entry : kLanguageNames)
+    if (language == entry.mName) return entry.mCode;
+  return language;
+}
+
 bool IsLetters(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
@@ -71,7 +90,8 @@
 
 std::string LanguageForSetting(const std::string& setting) {
   const std::vector<std::string> parts = Parts(setting);
-  const std::string& language = parts.front();
+  // "german" and "German_Germany.1252" both give "de" here.
+  const std::string language = CodeForName(parts.front());
   // An empty setting, or one such as "_DE", has an empty first part and ends here.
   if (!IsLetters(language)) return kEnglish;
   const auto has = [&parts](const char* part) {
